The functions that turn an HttpReply into a result each repeat the same steps for themselves: whether there was an answer, decoding the body, testing for an explicit `"success": false`, and looking up the server's message. The copies can drift apart, and a write that is done and keeps the server's message has its body parsed twice. These functions should share one reading of the reply that decodes the body at most once, and not at all where the status already settles the outcome. Results, message texts and function signatures must stay exactly as they are.

The functions that judge a reply all ask the same few questions. Did an answer come, what is its status, is the body a JSON object, does that object say `"success": false`, and what words did the server give? Today each function answers them with its own lines, starting from the raw `HttpReply`. The pair of `if (!reply.answered)` and `ApiResult::networkError(reply.errorText)` stands in `networkErrorFor`, `messageResult` and `passThroughResult`, and `loadFailureText` has it too, with `.message()` at the end.

The repetition has one measurable cost. `writeOutcomeWithWords` calls `writeOutcome`, which decodes a 2xx body to see whether it is an object and whether it refuses. It then drops that object and returns only the outcome. When the outcome is done, `writeOutcomeWithWords` calls `decodeObject` on the same bytes again, just to fetch `message`. A successful write with a non-empty body is therefore always parsed twice.

The larger reason is agreement between the functions. The test for an explicit refusal, `value("success") == QJsonValue(false)`, is written once in `loadFailureText` and once in `writeOutcome`. If someone later adjusts one of them, a load and a write will judge the same body differently, and nothing in the code will point that out. The rule belongs in one place that both functions ask.

I want a small file-local class, `ReadReply`, that wraps a reply and answers those questions. It holds a reference to the `HttpReply` and an optional `DecodedBody`, which the first call of `object()` fills. Later calls reuse it. The readers each create one on their own stack from a reference parameter, so the reply always outlives it. The class lives in an anonymous namespace, because the header must not change and no other file needs the type.

The simpler design would decode in the constructor, but I reject it. `bodyResult` and `wrappedResult` do not touch the body when the status is not among `okStatuses`, and `writeOutcome` returns on a 5xx before decoding. Decoding eagerly would make those paths parse pages they have no use for. With the decoding left to `object()`, a 500 still costs a write nothing beyond the status check, and `objectFor` looks at the status before it asks for the object.

A second alternative is to let `writeOutcome` return the decoded object along with the outcome. That would change a public signature, or put a JSON object into `WriteOutcome`, and it would fix only the double parse. Passing a `ReadReply` to a shared `judgeWrite` solves it without either. `writeOutcome` becomes a thin wrapper, and `writeOutcomeWithWords` keeps its own `ReadReply` and asks it for the message afterwards.

The reason for an unusable body needs some care. `decodeObject` builds its error text only when the caller passes `errorText`, and for a parse error it calls `safeJsonDecode` to tell a lone scalar from text that is no JSON. If `ReadReply` always asked for that text, `bodyResult` would pay for a second attempt whose words it throws away. So I split the work: `decodeBody` returns the object and the `QJsonParseError`, and `faultText` turns the error into words on demand. `decodeObject` is rebuilt on the same two helpers, and it still leaves `*errorText` alone when the body is an object.

Take a 200 with the body `{"success": true, "message": " 12 rows imported "}` passed to `writeOutcomeWithWords`. At present `writeOutcome` parses it and answers `Done`, then the body is parsed again and `message` becomes `12 rows imported` after trimming. With the shared reading, `judgeWrite` parses it once, and `answer.text("message")` reads from the object already held. The outcome has the same kind, status and message, with one parse instead of two.

Now take a body of `12` passed to `messageResult` with status 200. Both before and after, `QJsonDocument::fromJson` reports an error, since a lone number is no document, and `safeJsonDecode` then accepts it. The result is a network error saying "the answer is not a JSON object". A list such as `[1]` parses without an error but is no object, and it gives the same text. An HTML page fails both ways and gives "the answer is not JSON", with Qt's error string in the brackets.

The message rules differ between the readers, and I must not merge them by accident. `loadFailureText` returns a present `message` as it stands, even a blank one, while a write skips blank text and goes on to `error`. So `{"message": " ", "error": "Taken"}` with a 422 must still give a write the message "Taken". I therefore keep two methods: `text(key)` returns the plain text form of a field, and `words()` applies the rule for writes. `messageResult` can use `text("message").value_or(defaultText)`, because `textForm` is documented as absent exactly when the value is missing or null.

The condition in `loadFailureText` gets shorter, and it is worth checking that it stays equivalent. Today it looks for a message when the reply is refused, or when there is a body object and the status is not 200. I drop the body check, because `text("message")` is empty when there is no object. A 500 with an HTML page then finds no message, and for "bookings" it still ends at "Failed to load bookings: HTTP 500". A 200 object that does not refuse still never shows its `message`.

The empty body also needs attention. `writeOutcome` tests `reply.body.trimmed().isEmpty()` before decoding, because an empty body is not JSON and a 204 would otherwise be left unknown. `judgeWrite` keeps that order through `isBlank()`. Afterwards `writeOutcomeWithWords` asks for the message of such a body, finds no object and ends up with an empty message, as it does now. The status ranges get names as well: `isClientError()` covers 400 up to but not including 500, and `isSuccess()` covers 200 up to but not including 300.

Callers should notice nothing. `OfflineSyncService` calls `decodeObject` directly and the stock calls use `writeOutcome`, so both must keep their signatures and results. The comment at the top of the file says nearly all readers rest on `decodeObject`, which stops being true, so it has to name `ReadReply` instead. The remark in `networkErrorFor` that the body is decoded again needs rewording too, since that now describes the caller's situation rather than a rule of the function.

A test should pin the results rather than the number of parses, which cannot be observed from outside. The useful cases are an unanswered reply, an object, a list, a lone number, an HTML page and an empty body, each with a 200, a 422 and a 500, run through the readers and compared with the present results. Two checks deserve explicit values: the trimmed message of a finished write, and "Taken" for the blank `message`. The tests already exercise `messageResult` and `bodyResult` through such shapes, so the further cases probably fit in beside them.

@@ -3,8 +3,9 @@
  * replies into results the callers can show or act on. A call takes its URL from apiUrl or
  * rootUrl, passes through one of the send functions, and comes back as an HttpReply that nothing
  * here has judged yet. The caller then picks the function that reads it: ApiResult shapes for
- * loads, WriteOutcome for writes, loadFailureText for the words of a failed load. Nearly all of
- * these rest on decodeObject, which accepts only a JSON object.
+ * loads, WriteOutcome for writes, loadFailureText for the words of a failed load. Those given an
+ * HttpReply ask their questions of a ReadReply, which decodes the body at most once and accepts
+ * only a JSON object.
  */
 #include "services/api/ApiRequest.h"
 
@@ -179,48 +180,129 @@
     co_return co_await send(verb, url, headers, body, timeoutMs);
 }
 
+namespace {
+
+// A body after its one decoding: the object it holds, or none. The error tells a body that did
+// not parse from one that parsed as something else than an object.
+struct DecodedBody {
+    std::optional<QJsonObject> object;
+    QJsonParseError error{};
+};
+
+DecodedBody decodeBody(const QByteArray &body)
+{
+    DecodedBody decoded;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &decoded.error);
+    if (decoded.error.error == QJsonParseError::NoError && doc.isObject())
+        decoded.object = doc.object();
+    return decoded;
+}
+
+// Why a body that decodeBody found no object in is none. Kept apart from the decoding, since
+// most readers never show the reason and it can take a second look at the body.
+QString faultText(const QByteArray &body, const QJsonParseError &error)
+{
+    // A lone text or number is JSON too, just not the object the call needs.
+    if (error.error == QJsonParseError::NoError || ApiRequest::safeJsonDecode(body))
+        return QStringLiteral("the answer is not a JSON object");
+    return QStringLiteral("the answer is not JSON (%1)").arg(error.errorString());
+}
+
+// One reply as the functions below read it. The body is decoded when the first question about
+// it is asked and kept for the next ones, so a reader that the status settles decodes nothing.
+// It refers to the reply and must not outlive it.
+class ReadReply {
+public:
+    explicit ReadReply(const HttpReply &reply) : m_reply(reply) {}
+
+    bool answered() const { return m_reply.answered; }
+    int status() const { return m_reply.status; }
+    bool isSuccess() const { return m_reply.status >= 200 && m_reply.status < 300; }
+    bool isClientError() const { return m_reply.status >= 400 && m_reply.status < 500; }
+    // A body of nothing but blanks, or none at all.
+    bool isBlank() const { return m_reply.body.trimmed().isEmpty(); }
+
+    // The object in the body, null when the body is anything else.
+    const QJsonObject *object()
+    {
+        if (!m_decoded)
+            m_decoded = decodeBody(m_reply.body);
+        return m_decoded->object ? &*m_decoded->object : nullptr;
+    }
+    // The same, and null as well when the status is none of these.
+    const QJsonObject *objectFor(std::initializer_list<int> okStatuses)
+    {
+        return m_reply.statusIn(okStatuses) ? object() : nullptr;
+    }
+
+    // No answer in time, or one without an object: networkError says which.
+    bool isUnusable() { return !answered() || !object(); }
+    ApiResult networkError()
+    {
+        if (!answered())
+            return ApiResult::networkError(m_reply.errorText);
+        return ApiResult::networkError(object() ? QString() : faultText(m_reply.body, m_decoded->error));
+    }
+
+    // Only an explicit false counts as a refusal; an absent "success" does not.
+    bool refused()
+    {
+        const QJsonObject *body = object();
+        return body && body->value(QLatin1String("success")) == QJsonValue(false);
+    }
+
+    // The text form of a field as the server gave it, blank or not; absent without an object.
+    std::optional<QString> text(const char *key)
+    {
+        const QJsonObject *body = object();
+        return body ? FieldRead::textForm(body->value(QLatin1String(key))) : std::nullopt;
+    }
+
+    // The server's own words of a write ("message", else "error").
+    QString words()
+    {
+        // A blank "message" does not hide the other field: {"message": " ", "error": "Taken"}
+        // gives "Taken".
+        for (const auto *key : {"message", "error"})
+            if (const auto found = text(key))
+                if (!found->trimmed().isEmpty())
+                    return *found;
+        return {};
+    }
+
+private:
+    const HttpReply &m_reply;
+    std::optional<DecodedBody> m_decoded;
+};
+
+} // namespace
+
 std::optional<QJsonObject> ApiRequest::decodeObject(const QByteArray &body, QString *errorText)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError) {
-        // A lone text or number is JSON too, just not the object the call needs.
-        if (errorText)
-            *errorText = safeJsonDecode(body) ? QStringLiteral("the answer is not a JSON object")
-                                               : QStringLiteral("the answer is not JSON (%1)").arg(error.errorString());
-        return std::nullopt;
-    }
-    if (!doc.isObject()) {
-        if (errorText)
-            *errorText = QStringLiteral("the answer is not a JSON object");
-        return std::nullopt;
-    }
-    return doc.object();
+    const DecodedBody decoded = decodeBody(body);
+    if (!decoded.object && errorText)
+        *errorText = faultText(body, decoded.error);
+    return decoded.object;
 }
 
 ApiResult ApiRequest::networkErrorFor(const HttpReply &reply)
 {
-    // Meant for a reply that could not be used: the body is decoded again only for the reason,
-    // which stays empty if it is a JSON object after all.
-    if (!reply.answered)
-        return ApiResult::networkError(reply.errorText);
-    QString error;
-    decodeObject(reply.body, &error);
-    return ApiResult::networkError(error);
+    // Meant for a reply that could not be used: the reason stays empty if the body is a JSON
+    // object after all.
+    return ReadReply(reply).networkError();
 }
 
 QString ApiRequest::loadFailureText(const HttpReply &reply, const QString &what)
 {
-    if (!reply.answered)
-        return ApiResult::networkError(reply.errorText).message();
-    const auto body = decodeObject(reply.body);
-    // Only an explicit false counts as a refusal; an absent "success" does not.
-    const bool refused = body && body->value(QLatin1String("success")) == QJsonValue(false);
+    ReadReply answer(reply);
+    if (!answer.answered())
+        return answer.networkError().message();
+    const bool refused = answer.refused();
     // For "bookings", a 500 with {"message": "Busy"} gives "Busy", a 500 with an HTML page gives
     // "Failed to load bookings: HTTP 500", and a 200 with {"success": false} alone gives "Failed
     // to load bookings."
-    if (refused || (body && reply.status != 200)) {
-        if (const auto message = FieldRead::textForm(body->value(QLatin1String("message"))))
+    if (refused || reply.status != 200) {
+        if (const auto message = answer.text("message"))
             return *message;
     }
     if (refused)
@@ -245,45 +327,38 @@
 {
     // A wrong status and an unreadable body both end as a failure without words; messageResult
     // keeps the reason.
-    if (!reply.statusIn(okStatuses))
-        return ApiResult::failure();
-    const auto body = decodeObject(reply.body);
+    ReadReply answer(reply);
+    const QJsonObject *body = answer.objectFor(okStatuses);
     return body ? ApiResult(*body) : ApiResult::failure();
 }
 
 ApiResult ApiRequest::messageResult(const HttpReply &reply, std::initializer_list<int> okStatuses,
                                     const QString &defaultText)
 {
-    if (!reply.answered)
-        return ApiResult::networkError(reply.errorText);
-    QString error;
-    const auto body = decodeObject(reply.body, &error);
+    ReadReply answer(reply);
     // Whatever the status, a body that is no JSON object (not JSON, or a list, text or
     // number) is a fault of the exchange: it carries no refusal the server could explain.
-    if (!body)
-        return ApiResult::networkError(error);
+    if (answer.isUnusable())
+        return answer.networkError();
     // The status is judged only once the body is known to be an object, so a 422 with a message
     // becomes a failure with that message, while a 502 with an HTML page is a network error.
-    if (reply.statusIn(okStatuses))
+    if (const QJsonObject *body = answer.objectFor(okStatuses))
         return ApiResult(*body);
-    const QJsonValue message = body->value(QLatin1String("message"));
-    return ApiResult::failure(FieldRead::isMissing(message) ? defaultText : FieldRead::textOf(message));
+    return ApiResult::failure(answer.text("message").value_or(defaultText));
 }
 
 ApiResult ApiRequest::passThroughResult(const HttpReply &reply)
 {
-    if (!reply.answered)
-        return ApiResult::networkError(reply.errorText);
-    QString error;
-    const auto body = decodeObject(reply.body, &error);
+    ReadReply answer(reply);
     // The status is not looked at: an object sent with a 422 is passed on like one sent with a
     // 200, and the caller must judge by its content.
-    return body ? ApiResult(*body) : ApiResult::networkError(error);
+    return answer.isUnusable() ? answer.networkError() : ApiResult(*answer.object());
 }
 
 ApiResult ApiRequest::wrappedResult(const HttpReply &reply, std::initializer_list<int> okStatuses, bool withStats)
 {
-    const auto body = reply.statusIn(okStatuses) ? decodeObject(reply.body) : std::nullopt;
+    ReadReply answer(reply);
+    const QJsonObject *body = answer.objectFor(okStatuses);
     QJsonObject map;
     // Callers get a map with "success" and "data" even on failure, but not the reason for it.
     if (!body) {
@@ -311,66 +386,60 @@
 
 namespace {
 
-// The server's own words of a write ("message", else "error").
-QString writeServerWords(const QJsonObject &body)
-{
-    // A blank "message" does not hide the other field: {"message": " ", "error": "Taken"} gives
-    // "Taken".
-    for (const auto *key : {"message", "error"})
-        if (const auto text = FieldRead::textForm(body.value(QLatin1String(key))))
-            if (!text->trimmed().isEmpty())
-                return *text;
-    return {};
-}
-
-} // namespace
-
-WriteOutcome ApiRequest::writeOutcome(const HttpReply &reply)
+// What the answer says became of a write. The caller keeps the ReadReply, so that it can ask for
+// more of the body without a second decoding.
+WriteOutcome judgeWrite(ReadReply &answer)
 {
     using Kind = WriteOutcome::Kind;
     // Each early return that sets no kind leaves the outcome unknown, which tells the caller that
     // the write may have been made.
     WriteOutcome outcome;
-    if (!reply.answered)
+    if (!answer.answered())
         return outcome;
-    outcome.status = reply.status;
+    outcome.status = answer.status();
     // A 4xx is a refusal even when its body cannot be read; the message is then empty.
     // createBooking handles a 401 before it asks here, since that judges the session and not the
     // booking.
-    if (reply.status >= 400 && reply.status < 500) {
+    if (answer.isClientError()) {
         outcome.kind = Kind::Refused;
-        if (const auto body = decodeObject(reply.body))
-            outcome.message = writeServerWords(*body);
+        outcome.message = answer.words();
         return outcome;
     }
-    if (reply.status < 200 || reply.status >= 300)
+    if (!answer.isSuccess())
         return outcome;
     // Tested before decoding, because an empty body is no JSON and would otherwise leave a
     // finished write, such as a 204, unknown.
-    if (reply.body.trimmed().isEmpty()) {
+    if (answer.isBlank()) {
         outcome.kind = Kind::Done;
         return outcome;
     }
-    const auto body = decodeObject(reply.body);
-    if (!body)
+    if (!answer.object())
         return outcome;   // an HTML page from a proxy says nothing of the write
     // A 2xx object without "success" counts as done, so {"id": 5} is enough.
-    if (body->value(QLatin1String("success")) == QJsonValue(false)) {
+    if (answer.refused()) {
         outcome.kind = Kind::Refused;
-        outcome.message = writeServerWords(*body);
+        outcome.message = answer.words();
         return outcome;
     }
     outcome.kind = Kind::Done;
     return outcome;
 }
 
+} // namespace
+
+WriteOutcome ApiRequest::writeOutcome(const HttpReply &reply)
+{
+    ReadReply answer(reply);
+    return judgeWrite(answer);
+}
+
 WriteOutcome ApiRequest::writeOutcomeWithWords(const HttpReply &reply)
 {
-    WriteOutcome outcome = writeOutcome(reply);
-    // A write done with an empty body has nothing to decode and keeps an empty message. Refusals
-    // already carry their words from writeOutcome.
+    ReadReply answer(reply);
+    WriteOutcome outcome = judgeWrite(answer);
+    // A write done with an empty body holds no object and keeps an empty message. Refusals
+    // already carry their words from judgeWrite.
     if (outcome.done())
-        if (const auto body = decodeObject(reply.body))
-            outcome.message = FieldRead::textForm(body->value(QLatin1String("message"))).value_or(QString()).trimmed();
+        outcome.message = answer.text("message").value_or(QString()).trimmed();
     return outcome;
 }
